A font, image or form name containing a blank or a PDF delimiter such as a slash or parenthesis currently splits its resource list entry into several tokens, which can make the whole list unreadable. Such an entry should carry one valid PDF name, and ordinary names should stay as they are.

ResourceEntry puts a slash in front of the name and copies the name as it comes. A PDF name ends at the first white-space or delimiter character, so this only works for names without either. For the name "My Logo" and object 5, the present result is "/My Logo 5 0 R " plus the CR. A reader takes /My as the key and then meets the stray word Logo where it expects a value. The fonts, forms and images code all append these entries to longer strings, so one such name can also spoil the entries beside it.

PDF has a notation for this since version 1.2: a number sign followed by two hex digits. The writer announces PDF 1.3, so it may use it. With it, the same call gives "/My#20Logo 5 0 R " plus the CR, and "A/B" becomes "A#2FB". The name "F1" with object 7 still gives "/F1 7 0 R " plus the CR. I prefer this to replacing or dropping the characters, because two different names could then become the same key.

I leave the number sign itself alone. A caller may already pass "My#20Logo" in escaped form, and escaping the sign again would turn it into a different name. Bytes above 127 are regular characters in a name and also pass unchanged. A NUL byte is not allowed in a name even in hex form, so escaping it would gain nothing. The new helper returns a std::string, and its temporary lives as long as the one from FormatNum, so the views passed to Cat stay valid.

A test should pin down a plain name, a name with a blank, one with a slash and one that already contains "#20". The forms code writes its drawing operator from the raw name with Cat, so drawing a form by such a name needs the same spelling there. That still has to be checked separately; this step keeps the resource list itself well formed.

@@ -64,6 +64,27 @@
     if (text == "-0" || text.empty())
         return "0";
     return text;
+}
+
+// Keeps a name in one token: white space and delimiters are written as # and two hex digits.
+// A # passes unchanged, since the caller may have escaped the name already. NUL is not allowed in
+// a name in any form and is not handled here.
+std::string nameToken(std::string_view name)
+{
+    constexpr std::string_view special = "\t\n\f\r ()<>[]{}/%";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        if (special.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '#';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,9 +173,9 @@
 
 std::string ResourceEntry(std::string_view name, int object)
 {
-    // The temporary string from FormatNum lives until the full expression ends, so its view stays
-    // valid inside Cat.
-    return Cat({"/", name, " ", FormatNum(object), " 0 R \r"});
+    // The temporary strings from nameToken and FormatNum live until the full expression ends, so
+    // their views stay valid inside Cat.
+    return Cat({"/", nameToken(name), " ", FormatNum(object), " 0 R \r"});
 }
 
 }  // namespace pdf
